The leftover-names test in the atomic write suite spells out twice how to predict upcoming temporary names and create files under them, and the second time it must remember to re-read the counter. State that set-up once, with the same checks, so the two halves cannot drift apart.

The test LeftoverTemporaryNamesAreSkippedUpTo128 needs the same set-up twice: files that already occupy the names the next write will try. The first half loads TEMP_SEQUENCE into next and writes one "leftover" file. The second half assigns next again and writes 128 such files in a loop, with the same temp_name call apart from the added i. Because next is a mutable variable shared by both halves, a comment has to warn that the counter has moved on and must be read again. If someone dropped that second load, the loop would start at numbers that are already used up, and the exhaustion check would no longer test what it claims.

I put the prediction and the file creation into one local lambda, occupy_next_names, which takes the number of names to occupy. It loads the counter itself on every call, so a stale value cannot be carried from one half to the other, and next becomes a const local inside it. A helper at namespace scope would also work, but it would need the folder and the pid passed in. The lambda captures both from the test, which is probably the only place that needs them. The two remarks about the counter belong together in the comment above the lambda, while the remark about giving up stays beside the write it explains.

Suppose the pid is 4242 and the counter stands at 7. Today the first half creates .notes.md.4242-7.kivo-tmp, and occupy_next_names(1) creates the same file, since its loop runs once with i equal to 0. If the counter then stands at 9, because the write tried 7 and 8, the present loop occupies 9 to 136. occupy_next_names(128) covers the same range and leaves 137 free.

The expectations stay as they are: the first write still has to succeed beside one leftover, and the second still has to answer temp-name-exhausted with the target reading "new". The prediction keeps its existing condition that nothing else in the process draws a number between the load and the write, so each call has to come directly before the write it prepares.

@@ -191,22 +191,23 @@
 TEST(SecureFsAtomicWrite, LeftoverTemporaryNamesAreSkippedUpTo128) {
     TempDir t;
     const pid_t pid = ::getpid();
-    // Reading the counter without advancing it predicts the next temporary name. This holds only
-    // while nothing else in the process draws a number before the write below.
-    uint64_t next = secure_fs::TEMP_SEQUENCE.load();
-    write_file(t / secure_fs::detail::temp_name("notes.md", pid, next), "leftover");
+    // Occupies the next `count` temporary names. Reading the counter without advancing it predicts
+    // them, as long as nothing else in the process draws a number before the write that follows.
+    // Every call reads the counter again, because each write moves it on.
+    auto occupy_next_names = [&](uint64_t count) {
+        const uint64_t next = secure_fs::TEMP_SEQUENCE.load();
+        for (uint64_t i = 0; i < count; ++i) {
+            write_file(t / secure_fs::detail::temp_name("notes.md", pid, next + i), "leftover");
+        }
+    };
+    occupy_next_names(1);
     EXPECT_EQ(describe(secure_fs::atomic_write_private(t / "notes.md", "new")), "ok");
     EXPECT_EQ(read_file(t / "notes.md"), "new");
     EXPECT_EQ(names_in(t.path()).size(), 2u);  // the leftover stays, nothing else appears
 
-    // The write above moved the counter on, so it must be read again before the names are
-    // predicted.
-    next = secure_fs::TEMP_SEQUENCE.load();
-    // Occupies the numbers `next` to `next` + 127. The write must give up after these and not go
-    // on to `next` + 128, which is free.
-    for (uint64_t i = 0; i < 128; ++i) {
-        write_file(t / secure_fs::detail::temp_name("notes.md", pid, next + i), "leftover");
-    }
+    // The write must give up after these 128 names and not go on to the one after them, which is
+    // free.
+    occupy_next_names(128);
     EXPECT_EQ(describe(secure_fs::atomic_write_private(t / "notes.md", "newer")),
               err("temp-name-exhausted"));
     EXPECT_EQ(read_file(t / "notes.md"), "new");
